The end-to-end tests check some of the tool's JSON output with JsonChecker, but the checker accepts text that a real JSON parser refuses. A lone minus sign or 007 passes as a number, any character may follow a backslash in a string, raw line breaks may stand inside strings, and a form feed counts as whitespace. A broken output could therefore pass the suite. The checker should refuse these, and a failed check should say where in the text it stopped. The checker's own behaviour should be pinned by tests too.

JsonChecker exists to answer one question: whether a text is one JSON value and nothing else. The tests for `devices`, `macro show`, `read` and `app list` rely on it. Wherever the checker is more lenient than a JSON parser, a malformed output passes the suite and then breaks the first script that reads it. So I compare each part that consumes characters with the JSON grammar.

Number is the weakest part. It remembers the start, steps over an optional minus, steps over digits, and succeeds when `at_` has moved at all. The minus alone moves `at_`, so `{"type":-}` is valid today: Number returns true with `at_` on the closing brace. Leading zeros pass as well, because the digits are only counted as movement. `{"type":01}` is accepted, although JSON allows a 0 at the front only when it is the whole integer.

String has a similar problem. Its loop advances by two on a backslash and by one on anything else, until it meets a quote. The character after the backslash is never looked at, so `"\q"` is accepted, and so is a `\u` escape with only two digits behind it. A raw newline or tab inside the quotes is skipped like a letter. That last case matters most for a command-line tool, because a missing escape for a control character is an ordinary mistake when JSON is written by hand.

Blanks uses `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON knows only space, tab, line feed and carriage return. This is the least likely fault in practice, but `Valid` uses Blanks to skip what follows the value, so `{}` followed by a form feed counts as clean output today. Looking the character up in a string of the four permitted ones is just as short and leaves nothing to the locale.

For numbers I measure the digits separately from the sign. If there are none after the optional minus, Number fails. If there is more than one and the first is 0, it fails too, and I set `at_` back to that first digit so the stop position points at the culprit. `0`, `-0` and `-12` still pass. With the new lines `{"type":-}` stops at byte 9 of 10, which is the closing brace where a digit should be, and `{"type":01}` stops at byte 8 of 11, which is the zero.

I leave one strictness as it is. Number takes no fraction and no exponent, so `1.5` stops at the dot and the text then fails. That is narrower than JSON, but accepting it would loosen a check the suite makes today. The numbers the tests look for in the tool's output are whole ones, such as `"type":101` and `"index":2`. The comment on that function keeps saying so, because the limit is otherwise surprising in something called a JSON checker.

For strings, a separate member handles the escape. With `at_` on the backslash it accepts one of the eight single-character escapes, or `u` followed by four hexadecimal digits, and otherwise returns false without moving. The bounds are tested before each character is read, so a text that ends right after a backslash fails cleanly. The present loop can push `at_` one past the size in that case. It is harmless now because the final test compares with `<`, but a position that is to be reported and passed to `substr` must never exceed the size.

The control character test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse every accented letter. I cast to `unsigned char` first and pin the point with a string that holds a two-byte letter. I do not validate the UTF-8 itself, since that is a question of encoding, while this class looks at JSON syntax.

The other half is what a failure tells the reader. `EXPECT_TRUE(JsonChecker(...).Valid())` reports only that something was false, and the whole output is streamed behind it at three of the four places. The output of `read` is probably long, and finding one bad character in it by eye is tedious. The checker already knows the place, because `at_` never runs ahead of what it has accepted. An accessor for it is enough.

I wrap that in a function that returns googletest's `AssertionResult`, which is the library's own way for a predicate to explain itself. On refusal it names the byte, the length of the text and up to forty characters from there on. The calls in the tests become `EXPECT_TRUE(IsJson(...))` and keep the output they already stream. The wrapper also avoids a trap: JsonChecker stores a reference, so a named checker built from a string literal would refer to a destroyed temporary, while a text passed to the function lives until the call has finished.

I consider parsing into a tree of values and having the tests read fields from it instead of searching for substrings. That would be more precise, but it would tie these tests to details of nesting that they do not state today, and it needs much more code than the checks require. A JSON library would be a new dependency for one helper. Tightening the existing recursive checker keeps its structure, and Value and Members need no change at all.

A stricter checker can turn a passing test red if the tool writes something malformed. For `app list` I can trace the text, because the test compares it with a literal just before the check: plain ASCII strings, the number 4 and a final newline, all of which are accepted. The `devices`, `macro show` and `read` outputs probably consist of the same kinds of strings and whole numbers, so I expect them to pass too. That should be confirmed by running the suite, and if one does fail, the output is at fault and not the check.

The checker now has enough rules to deserve tests of its own, and they need neither a mouse nor a process, so they are plain `TEST` cases beside it. One group lists accepted texts: every kind of value, blanks in each permitted form, all escapes and the two-byte letter. The second group holds structural faults that the checker refuses already, such as `{}{}`, a trailing comma or an unclosed array, so that the rewrite cannot lose them.

The remaining groups cover what is newly refused, in numbers, strings and blanks, together with an unclosed string and `+1`, which fail today as well. The last case pins the reported position for three texts. `{"type":01}` must name byte 8 of 11, `{"a":"\q"}` must name byte 6 of 10, where the backslash stands, and `{} {}` must name byte 3 of 5, where the second value begins. Those three cover the reset in Number, the unmoved position after a bad escape, and trailing text found by `Valid` itself.

@@ -155,10 +155,14 @@
         // Valid needs one value followed only by whitespace, so "{}{}" or trailing text fails.
         return at_ == text_.size();
     }
+    // The byte at which Valid gave up, once it has returned false; never past the text's end.
+    std::size_t StoppedAt() const { return at_; }
 
 private:
     void Blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        // JSON's own four blanks; std::isspace would let form feeds and vertical tabs through too.
+        const std::string blanks = " \t\r\n";
+        while (at_ < text_.size() && blanks.find(text_[at_]) != std::string::npos) ++at_;
     }
     bool Take(char c) {
         Blanks();
@@ -178,17 +182,48 @@
     }
     bool String() {
         if (!Take('"')) return false;
-        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\') {
+                if (!Escape()) return false;
+                continue;
+            }
+            // A control character, a line break among them, may stand in a string only escaped.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            ++at_;
+        }
         return at_ < text_.size() && text_[at_++] == '"';
+    }
+    bool Escape() {
+        // Called with at_ on the backslash, where it stays when the escape is not one of JSON's.
+        const std::string single = "\"\\/bfnrt";
+        const std::size_t letter = at_ + 1;
+        if (letter >= text_.size()) return false;
+        if (text_[letter] != 'u') {
+            if (single.find(text_[letter]) == std::string::npos) return false;
+            at_ += 2;
+            return true;
+        }
+        // The letter u takes four hexadecimal digits.
+        for (std::size_t i = letter + 1; i <= letter + 4; ++i) {
+            if (i >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[i]))) return false;
+        }
+        at_ += 6;
+        return true;
     }
     bool Number() {
         Blanks();
-        const std::size_t start = at_;
         // Takes an optional minus and digits only, so "1.5" stops at the dot and the text then
         // fails at the caller.
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        const std::size_t digits = at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return at_ > start;
+        // A minus alone is no number, and a 0 in front must be the only digit.
+        if (at_ == digits) return false;
+        if (text_[digits] == '0' && at_ - digits > 1) {
+            at_ = digits;
+            return false;
+        }
+        return true;
     }
     bool Value() {
         Blanks();
@@ -221,6 +256,47 @@
     std::size_t at_ = 0;
 };
 
+// The checker's verdict for EXPECT_TRUE: a refusal names the byte and shows the text from there.
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonChecker checker(text);
+    if (checker.Valid()) return ::testing::AssertionSuccess();
+    const std::size_t at = checker.StoppedAt();
+    return ::testing::AssertionFailure() << "not one JSON value: stopped at byte " << at << " of " << text.size()
+                                         << ", before: " << text.substr(at, 40);
+}
+
+TEST(CtlJsonChecker, AcceptsEveryKindOfValue) {
+    // The last text holds a two-byte UTF-8 letter, whose bytes are no control characters.
+    for (const char* text : {"{}", "[]", "null", "true", "false", "0", "-0", "-12", "\"\"",
+                             " {\t\"a\" : [ 1 , -2 , { } ] }\r\n", R"("\"\\\/\b\f\n\r\t\u00e9")", "\"\xC3\xA9\""}) {
+        EXPECT_TRUE(IsJson(text)) << text;
+    }
+}
+
+TEST(CtlJsonChecker, RefusesTextThatIsNotOneValue) {
+    for (const char* text : {"", " ", "{}{}", "[1] x", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1", "tru"}) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
+}
+
+TEST(CtlJsonChecker, RefusesNumbersStringsAndBlanksThatJsonLacks) {
+    for (const char* text : {"-", "{\"type\":-}", "007", "-07", "+1"}) EXPECT_FALSE(IsJson(text)) << text;
+    // An unclosed string, raw control characters, then escapes that are unknown or cut short.
+    for (const char* text : {"\"open", "\"a\nb\"", "\"a\tb\"", "\"\x01\"", R"("\q")", R"("\u12")", R"("\u00g1")",
+                             R"("\)"}) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
+    for (const char* text : {"{}\f", "\v{}"}) EXPECT_FALSE(IsJson(text)) << text;
+}
+
+TEST(CtlJsonChecker, ARefusalNamesTheByteItStoppedAt) {
+    const auto message = [](const std::string& text) { return std::string(IsJson(text).message()); };
+    // The leading zero, the backslash of the bad escape and the start of the second value.
+    EXPECT_NE(message("{\"type\":01}").find("byte 8 of 11"), std::string::npos);
+    EXPECT_NE(message("{\"a\":\"\\q\"}").find("byte 6 of 10"), std::string::npos);
+    EXPECT_NE(message("{} {}").find("byte 3 of 5"), std::string::npos);
+}
+
 TEST_F(CtlFixture, DevicesListsTheAttachedModel) {
     const CtlResult result = Run({"devices"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -232,7 +308,7 @@
     StartMouse(emu::LinkMode::kReceiver);
     const CtlResult result = Run({"--json", "devices"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(JsonChecker(result.out).Valid()) << result.out;
+    EXPECT_TRUE(IsJson(result.out)) << result.out;
     // The output must be a single object whose devices list starts with a non-empty entry.
     EXPECT_EQ(result.out.rfind("{\"devices\":[{", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\"type\":101"), std::string::npos) << result.out;
@@ -314,7 +390,7 @@
     ASSERT_EQ(Run({"macro", "add-record", id, "1", "30"}).status, 0);
     ASSERT_EQ(Run({"macro", "add-record", id, "3", "65"}).status, 0);
     const CtlResult shown = Run({"--json", "macro", "show", id});
-    EXPECT_TRUE(JsonChecker(shown.out).Valid()) << shown.out;
+    EXPECT_TRUE(IsJson(shown.out)) << shown.out;
     EXPECT_NE(shown.out.find("\"index\":2"), std::string::npos) << shown.out;
 
     const CtlResult assigned = Run({"macro", "assign", "3", id});
@@ -555,7 +631,7 @@
 TEST_F(CtlFixture, ReadPrintsTheActiveProfilesSettings) {
     const CtlResult result = Run({"--json", "read"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(JsonChecker(result.out).Valid()) << result.out;
+    EXPECT_TRUE(IsJson(result.out)) << result.out;
     EXPECT_NE(result.out.find("\"dpi_count\":"), std::string::npos);
 }
 
@@ -593,7 +669,7 @@
     // The JSON form is one object with every rule in a rules list.
     EXPECT_EQ(list.out, "{\"rules\":[{\"application\":\"gimp\",\"when\":\"focused\",\"profile\":4,"
                         "\"name\":\"Profile 4\"}]}\n");
-    EXPECT_TRUE(JsonChecker(list.out).Valid());
+    EXPECT_TRUE(IsJson(list.out));
 }
 
 TEST_F(CtlFixture, AddingAProgramAgainChangesItsRule) {
